A balloon that arrives while the tray icon is not in the task bar, or that Explorer refuses, is lost without a trace. This happens while Explorer is still starting at log-on, and between its crash and its restart. These balloons carry warnings such as a paused send, so the user may never learn of it.

Balloons that cannot be shown at once should wait, in their order, and appear once the task bar takes them. They may therefore appear late. Those still waiting when the tray stops may be discarded. Balloons that can be shown straight away should appear as they do today.

The loss happens in two steps. The WM_TRAY_NOTIFY case swaps g_notes into a local deque and calls show_balloon for each pair, and the deque is gone when the case returns. show_balloon returns at once when s.added is false, and it ignores the result of Shell_NotifyIconW(NIM_MODIFY, &nid) otherwise. A message that meets either condition has therefore left the shared queue, has not been shown, and leaves no sign of that.

Both conditions are ordinary ones. s.added is false as long as Explorer has not accepted the icon, and the WM_TIMER case exists precisely to offer the icon again in that state. When Explorer dies, s.added stays true until the taskbar_created message arrives, so the guard passes but NIM_MODIFY has no task bar to reach and should return FALSE. The program uses tray_notify to tell the user that sending has been paused, and that is a poor message to lose.

Reporting the failure to the caller does not fit. tray_notify may be called from any thread and hands its text to the loop as a message, so its caller has probably moved on by the time show_balloon runs. Waiting inside the window procedure would freeze the menu. The loop already has a mechanism for an Explorer that is not ready, namely RETRY_TIMER, so I want the balloons to use it too. That needs a place in TrayState where unshown messages can stay, and a show_balloon that says whether the task bar took the balloon.

I put the waiting messages in a deque, notes_later, and let a small show_notes work through it from the front, stopping at the first refusal and returning false. WM_TRAY_NOTIFY appends what is in g_notes to that deque and calls show_notes, so a new message lines up behind older ones. If show_notes returns false, the case sets the timer. The timer is killed only when the icon is in place and show_notes has emptied the deque. The taskbar_created branch also calls show_notes right after a successful add_icon, so a restarted Explorer gets the messages without waiting for the next tick.

Take the pair "Paused" and "Sending has stopped", arriving while s.added is false. Today show_balloon returns at its first line, and the pair is destroyed with the local deque. If the icon is added one second later, nothing is displayed. With the change, show_notes puts the pair back at the front and the timer is set for RETRY_MS, which is 1000. On the tick where add_icon succeeds, show_notes offers the pair again, and the timer is killed once it is accepted. If s.added is true but NIM_MODIFY returns FALSE, the same pair also stays in notes_later and is offered again on each tick. If NIM_MODIFY succeeds the first time, the balloon appears immediately and no timer is set.

One detail in show_notes deserves care. Shell_NotifyIconW talks to another process, and while it waits, a message sent to our window can probably be dispatched, including the one for taskbar_created. That would enter show_notes a second time on the same deque. I therefore take each pair out before showing it and put it back only on failure, rather than holding a reference to the front and popping afterwards, which could pop an already empty deque.

Two consequences are acceptable. If Explorer is so slow that the call reports failure although the balloon does get through, the balloon can appear twice, which is better than a warning that never appears. The deque has no size limit, so it grows while no task bar exists. The messages are short and probably rare, so I see no need for a rule about which ones to discard. Since the deque belongs to TrayState, anything still waiting disappears when the tray stops.

A test on a real desktop should pin down that a message sent before the icon is accepted is displayed after it is, that two waiting messages keep their order, and that the timer ends once both have been taken. Simulating a refusing Explorer is the hard part, so that probably needs a manual check by ending and restarting Explorer. The comment at the top of the file should also describe the waiting, because it already explains how the icon itself is offered again.

@@ -10,6 +10,8 @@
 //   log-on) is offered again every second until it does.
 // - A new menu (tray_set_menu) and balloons (tray_notify) reach the loop as
 //   messages; a menu that is open meanwhile is replaced once it closes.
+// - A balloon that cannot be shown (the icon is not in the task bar yet, or
+//   Explorer has gone) waits and is offered again every second as well.
 #include "platform/windows/desktop.h"  // windows.h, before the shell's headers
 
 #include <shellapi.h>
@@ -62,6 +64,7 @@
   bool version4 = false;
   bool menu_open = false;  // TrackPopupMenuEx runs
   std::optional<std::vector<TrayMenuItem>> menu_later;  // came while it was open
+  std::deque<std::pair<std::string, std::string>> notes_later;  // balloons not shown yet, oldest first
 };
 
 TrayState* state_of(HWND hwnd) { return reinterpret_cast<TrayState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -141,14 +144,31 @@
   }
 }
 
-void show_balloon(HWND hwnd, TrayState& s, const std::string& title, const std::string& message) {
-  if (!s.added) return;  // no task bar to show it
+// False when the task bar did not take the balloon.
+bool show_balloon(HWND hwnd, const TrayState& s, const std::string& title, const std::string& message) {
+  if (!s.added) return false;  // no task bar to show it
   NOTIFYICONDATAW nid = icon_data(hwnd);
   nid.uFlags = NIF_INFO;
   copy_text(nid.szInfoTitle, title);
   copy_text(nid.szInfo, message.empty() ? std::string(" ") : message);  // an empty text hides the balloon
   nid.dwInfoFlags = NIIF_WARNING;
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// Shows the waiting balloons in their order; false when one was not taken,
+// which then waits on with those behind it.
+bool show_notes(HWND hwnd, TrayState& s) {
+  while (!s.notes_later.empty()) {
+    // Taken out first: "TaskbarCreated" may come in while the shell is asked,
+    // and its handler works on the same queue.
+    std::pair<std::string, std::string> note = std::move(s.notes_later.front());
+    s.notes_later.pop_front();
+    if (!show_balloon(hwnd, s, note.first, note.second)) {
+      s.notes_later.push_front(std::move(note));
+      return false;
+    }
+  }
+  return true;
 }
 
 void show_menu(HWND hwnd, TrayState& s, POINT at) {
@@ -183,12 +203,14 @@
     if (msg == s->taskbar_created && msg != 0) {
       // Explorer started anew and knows no icon: add it again.
       s->added = false;
-      if (!add_icon(hwnd, *s)) SetTimer(hwnd, RETRY_TIMER, RETRY_MS, nullptr);
+      if (!add_icon(hwnd, *s) || !show_notes(hwnd, *s)) SetTimer(hwnd, RETRY_TIMER, RETRY_MS, nullptr);
       return 0;
     }
     switch (msg) {
       case WM_TIMER:
-        if (wp == RETRY_TIMER && (s->added || add_icon(hwnd, *s))) KillTimer(hwnd, RETRY_TIMER);
+        // Goes on until the icon is there and no balloon waits.
+        if (wp == RETRY_TIMER && (s->added || add_icon(hwnd, *s)) && show_notes(hwnd, *s))
+          KillTimer(hwnd, RETRY_TIMER);
         return 0;
       case WM_TRAY_CALLBACK: {
         const UINT event = s->version4 ? LOWORD(lp) : static_cast<UINT>(lp);
@@ -218,12 +240,12 @@
         return 0;
       }
       case WM_TRAY_NOTIFY: {
-        std::deque<std::pair<std::string, std::string>> notes;
         {
           std::lock_guard<std::mutex> lk(g_mu);
-          notes.swap(g_notes);
+          std::move(g_notes.begin(), g_notes.end(), std::back_inserter(s->notes_later));
+          g_notes.clear();
         }
-        for (const auto& [title, message] : notes) show_balloon(hwnd, *s, title, message);
+        if (!show_notes(hwnd, *s)) SetTimer(hwnd, RETRY_TIMER, RETRY_MS, nullptr);
         return 0;
       }
       case WM_TRAY_STOP:
